The memory benchmarks cover registers and frames of a single running stream, and both do the same successful work over and over. They would not notice memory left behind when a register read fails, when a stream is started and stopped, or when a stream delivers to a callback. Please cover these three cases as well, including an image that is still held after its stream has stopped. Each result should also give the heap growth per round, because a total means little once the benchmarks run different numbers of rounds. The existing figures should keep their names and meaning.

Two benchmarks are registered here, MemoryOfRegisters and MemoryOfFrames. The frames one calls StartCapture once, before anything is measured, and its rounds then live inside that single stream. Whatever a stream allocates when it starts and should free when it stops therefore never falls inside the measurement. If every start lost a block, heap_bytes would still come out clean, because the only start has already happened when the heap is first read.

Failed calls have the same gap. Require ends the program on an error, so the benchmarks that use it only ever measure success. According to the Error header, success allocates nothing, while a failure carries a shared record with its message and possibly its cause. That makes the failing path the one where error handling can leak, and it needs a benchmark that expects its calls to fail.

For that I read a register at 0x1F02, which is not a multiple of four. The documented contract refuses such an address before it reaches the camera, so the result does not depend on what the simulated camera holds there. I compare the result with ERR_OK instead of a specific failure type, because the benchmark is about the memory of a failure and not about how it is classified. If any read succeeds, the benchmark would be measuring the wrong thing, so it counts those reads and calls SkipWithError after ShowGrowth has returned. Checking after the measurement keeps the error report out of the timed loop.

MemoryOfStreams starts a stream, advances the clock, retrieves an image and stops the stream in each round. The Image is declared outside the round, so it still holds its buffer when StopCapture runs, and the next round's RetrieveBuffer releases it. Images are documented to stay readable after their stream has stopped, which means some stream memory must outlive the stop. Releasing the image before the stop would be simpler, but it would skip exactly the ownership that is easiest to get wrong. One image is held at the end of every round, so it adds a constant amount and no growth.

The clock is set by hand, so each round has to let enough time pass for a frame. The existing comment in MemoryOfFrames says that the first exposure begins at the end of the first period. I advance three periods: one until the exposure, one for the frame, and one to spare. A second frame may then be waiting when the stream stops. That is useful, because the stop has to clean it up too.

MemoryOfCallbacks is separate because a stream with a callback probably runs a thread of its own, so its start and stop allocate different things. The callback ignores its image, and the round does not wait for it to be called, since the subject is what remains after StopCapture. Adding a callback to MemoryOfStreams is no alternative, because the callback would take the images that RetrieveBuffer waits for there.

Starting a stream allocates its buffers, so I give the two stream benchmarks 2000 rounds, while the failing reads get 500000. With counts that far apart, a total is hard to judge. Suppose each start loses 48 bytes. Today neither benchmark repeats a start, so heap_bytes shows nothing of it. With the new benchmark, heap_bytes is 96000 and heap_bytes_per_round is 48. If each refused read lost 48 bytes, heap_bytes would be 24000000, yet the per-round figure would again be 48. A single late allocation of 4096 bytes during 2000 rounds gives about 2 per round, which looks more like a one-off than a leak in every round.

I compute the new counter from the same grown value that heap_bytes and ShowRatio already use, so those two keep their meaning. Replacing the total with the average would be worse, because a small one-off growth could round away, and ShowRatio is meant to compare the total against 0. The frame description and kPeriodUs move to namespace scope, since three benchmarks now need the same rate and the matching period, and separate copies could drift apart.

A run should confirm that all five benchmarks finish, that MemoryOfFailures is not skipped, and that both stream benchmarks get through their rounds without Require ending the program. I also still have to check that the growth of the stream benchmarks settles during the warm-up. If it does not, heap_bytes_per_round should help to tell a settling effect from a steady loss.

@@ -13,6 +13,10 @@
 using namespace Zevrin;
 using namespace ZevrinBench;
 
+/// A hundred frames a second, and the microseconds from one to the next.
+constexpr const char* kHundredFrames = R"("frameRate": 100, "exposureUs": 20)";
+constexpr unsigned long long kPeriodUs = 10000;
+
 /// Bytes that the program has asked the heap for and not given back.
 long long MeasureHeap() {
     const struct mallinfo2 info = mallinfo2();
@@ -27,7 +31,7 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-/// What `count` rounds leave behind, after a tenth of them that warm up.
+/// What `count` rounds leave behind, in all and for each, after a tenth of them that warm up.
 void ShowGrowth(benchmark::State& state, int count, const std::function<void(int)>& round) {
     const auto repeat = [&round](int rounds) {
         for (int index = 0; index < rounds; ++index) {
@@ -41,6 +45,7 @@
         repeat(count);
         const auto grown = static_cast<double>(MeasureHeap() - heap);
         state.counters["heap_bytes"] = grown;
+        state.counters["heap_bytes_per_round"] = grown / count;
         state.counters["resident_bytes"] = static_cast<double>(MeasureResident() - resident);
         ShowRatio(state, grown, 0);
     }
@@ -58,9 +63,24 @@
     });
 }
 
+/// Reads that are refused, each with an error that is made and thrown away.
+void MemoryOfFailures(benchmark::State& state) {
+    constexpr unsigned int kMisaligned = 0x1F02;  // not a multiple of four
+    SimulatedCameras stand(Describe("manual", R"("width": 640)"));
+    int accepted = 0;
+    ShowGrowth(state, 500000, [&](int) {
+        unsigned int value = 0;
+        if (stand.First().ReadRegister(kMisaligned, &value) == ERR_OK) {
+            ++accepted;
+        }
+    });
+    if (accepted != 0) {
+        state.SkipWithError("a misaligned register was read");
+    }
+}
+
 void MemoryOfFrames(benchmark::State& state) {
-    constexpr unsigned long long kPeriodUs = 10000;
-    SimulatedCameras stand(Describe("manual", R"("frameRate": 100, "exposureUs": 20)"));
+    SimulatedCameras stand(Describe("manual", kHundredFrames));
     Require(stand.First().StartCapture(nullptr, nullptr));
     stand.pSimulation->AdvanceClock(kPeriodUs);  // the first exposure begins at its end
     Image image;
@@ -70,7 +90,33 @@
     });
 }
 
+/// Streams that start and stop, each with an image that is held beyond its stop.
+void MemoryOfStreams(benchmark::State& state) {
+    SimulatedCameras stand(Describe("manual", kHundredFrames));
+    Image image;
+    ShowGrowth(state, 2000, [&](int) {
+        Require(stand.First().StartCapture(nullptr, nullptr));
+        stand.pSimulation->AdvanceClock(3 * kPeriodUs);  // until the exposure, the frame, one to spare
+        Require(stand.First().RetrieveBuffer(&image));
+        Require(stand.First().StopCapture());
+    });
+}
+
+/// Streams that start and stop with a callback.
+void MemoryOfCallbacks(benchmark::State& state) {
+    SimulatedCameras stand(Describe("manual", kHundredFrames));
+    const auto ignoreImage = [](Image*, const void*) {};
+    ShowGrowth(state, 2000, [&](int) {
+        Require(stand.First().StartCapture(ignoreImage, nullptr));
+        stand.pSimulation->AdvanceClock(3 * kPeriodUs);  // as above
+        Require(stand.First().StopCapture());
+    });
+}
+
 BENCHMARK(MemoryOfRegisters)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(MemoryOfFailures)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(MemoryOfFrames)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(MemoryOfStreams)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(MemoryOfCallbacks)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
